The options test starts the program a second time, confirms the options pages as found, and checks the profile which that start saves. The program itself never loads that second save: only the profile inspector reads it. A profile that is written over an existing one but cannot be loaded again would therefore go unnoticed, although that is what players have after their second visit to the options. The test should cover a third start too, with the same checks as the second, and a failure should say which start it belongs to. All present checks must stay.

The test makes two runs on one scratch folder. The first one, with `autotest/optionswalk.lua`, changes settings and leaves a profile. The second one, with `autotest/optionskept.lua`, starts on that profile, walks the same pages and confirms them. The test then requires that the write time of the profile has changed and that `SavedSettings(profile)` equals the map read after the first run.

What is missing is the last link of that chain. The second save is read by the inspector only, and the scratch folder is removed straight afterwards. The two saves also differ in kind: the first is made in a folder that the test has just created, while the second goes to a path where a profile already stands. A fault in the second kind of save that spares the values the inspector reports, but stops the program from loading the file, passes the present test. A third start on the same folder closes that gap.

The third start can use the same script and the same expectations as the second. The present comparison already requires the second save to hold the same whole-number settings as the first, so the options pages should show the same values again. I cannot derive from this code that the rest of the profile is identical, but a program that keeps its options should not depend on that here. The expected screens, the single skin load, the new write time and the equal settings therefore all carry over, and no new number has to be invented.

Copying the second block would be the shortest way, but the road check already stands in the test twice, with `screens` reused and the iterators named `options` and `again` just to keep the two apart. A third copy would make that worse. I move the road into `kRoad` and its checks into `ExpectRoad`, which takes a `RunResult`. The checks of a start that changes nothing go into `ExpectKept`, and the test calls that once per start.

The number of skin loads stays out of `ExpectRoad`, because it differs between the runs: the changing run expects 2 occurrences of "Before Skin Loading" and a keeping run expects 1. The first check remains in the test next to its comment. The second moves into `ExpectKept` together with its message about the saved theme's skin.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the function it stands in, not from the test. Without further care, a changing run with exit status 1 would fail inside `ExpectRoad`, and the test would go on to read a profile that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `ExpectKept`, so a fatal failure still ends the test at that point. As today, the scratch folder then stays behind for inspection.

`ExpectKept` has to take the write time itself, before its own run. If the third start were compared with the time taken before the second, it would pass even when it saved nothing, because the second start has already changed the time. The settings work the other way round: both starts are compared with the `saved` map from the first run, so a value that drifts in either start is measured against what the walk originally stored.

Two examples show the difference. After the first run `kSkinID` is 1 and `kScreenSizeEnum` is 4. Suppose the second start writes a file in which the inspector still finds 1 and 4, but which the program rejects when it loads it. The present test compares equal maps and passes. With the third start, the program probably falls back to other settings, shows those on the pages and confirms them, so the map differs from `saved` and the test fails. In the sound case the third start finds 1 and 4, saves 1 and 4, and both comparisons hold.

Both keeping starts now fail on the same source lines, so the output must tell them apart. A `SCOPED_TRACE` in the loop adds "second start" or "third start" to any failure raised inside `ExpectKept` or `ExpectRoad`. The cost is one more headless run of the program, which is acceptable for a whole-program test that already makes two. The comment at the head of the test source describes two starts, so it has to mention the third as well.

@@ -1,6 +1,6 @@
 // The options in the debug program: a run changes the microphone volume, the screen size and the theme and confirms
 // each; the saved profile holds them; a second start finds them again, shown on the same pages, and confirming
-// those pages as found saves the same values.
+// those pages as found saves the same values; a third start does the same with the profile the second one saved.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
     return RunProgram(std::string("trillo_debug -skipSplash -autoPlay ") + script,
                       "TRILLO_EXIT_AFTER=9000 TRILLO_NAND=" + dir + "/nand TRILLO_HOST_DIR=" + dir);
 }
+
+// The screens either script goes through once it has reached the options.
+const std::vector<std::string> kRoad = {"OptionsMenu", "MicVolume",   "OptionsMenu", "ScreenScale",
+                                        "OptionsMenu", "ThemeSelect", "TitleScreen"};
+
+// Checks that the run ended well and took the road through the options pages.
+void ExpectRoad(const RunResult& run)
+{
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> screens = ScreensEntered(run.output);
+    const auto options = std::find(screens.begin(), screens.end(), "OptionsMenu");
+    ASSERT_GE(std::distance(options, screens.end()), static_cast<long>(kRoad.size())) << run.output;
+    EXPECT_EQ(std::vector<std::string>(options, options + static_cast<long>(kRoad.size())), kRoad);
+}
+
+// Starts the program on the profile as it stands: each page shows what was saved; Confirm there stores what it
+// shows, and saves again.
+void ExpectKept(const std::string& dir, const std::string& profile, const std::map<std::string, int>& saved)
+{
+    const auto savedAt = std::filesystem::last_write_time(profile);
+    const RunResult finding = Walk(dir, "autotest/optionskept.lua");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoad(finding));
+    EXPECT_EQ(Occurrences(finding.output, "Before Skin Loading"), 1u) << "the saved theme's skin came with the start";
+    EXPECT_NE(std::filesystem::last_write_time(profile), savedAt);
+    EXPECT_EQ(SavedSettings(profile), saved);
+}
 }
 
 TEST(OptionsKeptTest, ChangedSettingsAreSavedAndFoundAgainOnTheNextStart)
@@ -46,15 +72,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string profile = dir + "/nand/trillo_debug/Tril2Profile";
-    const std::vector<std::string> road = {"OptionsMenu", "MicVolume",   "OptionsMenu", "ScreenScale",
-                                           "OptionsMenu", "ThemeSelect", "TitleScreen"};
 
     const RunResult changing = Walk(dir, "autotest/optionswalk.lua");
-    ASSERT_EQ(changing.status, 0) << changing.output;
-    std::vector<std::string> screens = ScreensEntered(changing.output);
-    const auto options = std::find(screens.begin(), screens.end(), "OptionsMenu");
-    ASSERT_GE(std::distance(options, screens.end()), static_cast<long>(road.size())) << changing.output;
-    EXPECT_EQ(std::vector<std::string>(options, options + static_cast<long>(road.size())), road);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoad(changing));
     // The boot loads the saved skin, the theme's Confirm the new one.
     EXPECT_EQ(Occurrences(changing.output, "Before Skin Loading"), 2u);
     std::map<std::string, int> saved = SavedSettings(profile);
@@ -63,16 +83,11 @@
     EXPECT_EQ(saved["kScreenSizeEnum"], 4) << "one step down from full size";
     EXPECT_EQ(saved["kSkinID"], 1);
 
-    // The second start shows each page as saved; Confirm there stores what it shows, and saves again.
-    const auto savedAt = std::filesystem::last_write_time(profile);
-    const RunResult finding = Walk(dir, "autotest/optionskept.lua");
-    ASSERT_EQ(finding.status, 0) << finding.output;
-    screens = ScreensEntered(finding.output);
-    const auto again = std::find(screens.begin(), screens.end(), "OptionsMenu");
-    ASSERT_GE(std::distance(again, screens.end()), static_cast<long>(road.size())) << finding.output;
-    EXPECT_EQ(std::vector<std::string>(again, again + static_cast<long>(road.size())), road);
-    EXPECT_EQ(Occurrences(finding.output, "Before Skin Loading"), 1u) << "the saved theme's skin came with the start";
-    EXPECT_NE(std::filesystem::last_write_time(profile), savedAt);
-    EXPECT_EQ(SavedSettings(profile), saved);
+    // The second start loads what the changing run saved, the third what the second saved over it.
+    for (const char* start : {"second start", "third start"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(dir, profile, saved));
+    }
     std::filesystem::remove_all(dir);
 }
